The catalogue filter checks never try a period with just one end set, nor a period combined with an organiser. A mistake in either would go unnoticed while windows offered the wrong trainings. Cover both situations, including that a one-ended period still yields a dataset filter.

The present cases check the two parts of `CatalogueFilter` separately. The period cases pass an empty organiser to `accepts`: 31 March 2024 is let through, while 1 April and 29 February are refused. The organiser cases set `organiserPrefix` and always ask about 1 January 2024, with no period in play. The last line checks that an empty filter gives no `predicate()`, but nothing next to it checks that a filter with something set does give one.

The gap matters because `from`, `to` and `organiserPrefix` are three separate optionals in the struct, and its contract says that unset parts let every training through. An implementation that applied the period only when both ends were present would satisfy the period cases, yet ignore a lone start date. One that accepted a training when either part matched could be missed as well, since no case has one part agree and the other disagree.

I keep the new cases in this test, because the `period` filter is already built there and can be copied for the combined case. Adding date columns to the organiser table would force every row to state a period that it does not care about. For a filter with only `from` at 1 March 2024, I expect 1 March and 1 January 2031 to pass and 29 February to fail. With only `to` at 31 March 2024, 31 March and a day in 1999 pass and 1 April fails. The boundary day matters in both, because the end that is set has to stay inclusive when the other is missing.

For the combined filter, "Izba Regionalna" on 15 March passes, "Politechnika" on the same day fails on the organiser alone, and "Izba Regionalna" on 1 April fails on the date alone. Today none of these inputs is checked, so a wrong answer for any of them leaves the test green. Both one-ended filters must also return a usable `predicate()`, since an empty one means no filtering of the dataset at all. I only check that it exists, because calling it needs a `RowRef` over a real `Dataset`, which is too much setup for checks of plain logic.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(period.accepts({2024, 3, 31}, {}));
     EXPECT_FALSE(period.accepts({2024, 4, 1}, {}));
     EXPECT_FALSE(period.accepts({2024, 2, 29}, {}));
+    // An end left unset bounds nothing on its side; the end that is set still belongs to the period.
+    CatalogueFilter since;
+    since.from = QDate(2024, 3, 1);
+    EXPECT_TRUE(since.accepts({2024, 3, 1}, {}));
+    EXPECT_TRUE(since.accepts({2031, 1, 1}, {}));
+    EXPECT_FALSE(since.accepts({2024, 2, 29}, {}));
+    CatalogueFilter until;
+    until.to = QDate(2024, 3, 31);
+    EXPECT_TRUE(until.accepts({2024, 3, 31}, {}));
+    EXPECT_TRUE(until.accepts({1999, 12, 31}, {}));
+    EXPECT_FALSE(until.accepts({2024, 4, 1}, {}));
     // With the ends swapped no day can satisfy both: 15 March is before the start of 1 April and
     // after the end of 1 March.
     CatalogueFilter backwards;
@@ -116,7 +127,16 @@
         f.organiserPrefix = QString::fromUtf8(c.prefix);
         EXPECT_EQ(f.accepts({2024, 1, 1}, QString::fromUtf8(c.organiser)), c.passes) << c.prefix << " / " << c.organiser;
     }
+    // With both parts set a training has to be of the period and of the organiser.
+    CatalogueFilter both = period;
+    both.organiserPrefix = QStringLiteral("Izba");
+    EXPECT_TRUE(both.accepts({2024, 3, 15}, QStringLiteral("Izba Regionalna")));
+    EXPECT_FALSE(both.accepts({2024, 3, 15}, QStringLiteral("Politechnika")));
+    EXPECT_FALSE(both.accepts({2024, 4, 1}, QStringLiteral("Izba Regionalna")));
+    // An empty filter is no dataset filter; one end of the period is enough to make one.
     EXPECT_FALSE(CatalogueFilter().predicate());
+    EXPECT_TRUE(since.predicate());
+    EXPECT_TRUE(until.predicate());
 }
 
 TEST(TrainingFilter, TypedTextIsBoundNeverPartOfTheStatement)
